In the patient browser, a column label containing a slash gets a header that looks like a typing mistake: "9a. Policy/Group" is shown as "9a. Policy/group". Header text should treat a slash as a boundary between words, just as it treats a blank. Each side then follows the existing rule: a capital first letter and the rest in lower case, or the spelling as printed if that side begins with a digit. The slashes must stay where they are, and labels without a slash must keep the headers they have today, so "24D. CPT" still gives "24D. Cpt".

header_text() splits a label on blanks and gives each resulting word that does not begin with a digit a capital first letter and a lower-case remainder. Because the blank is the only separator, everything after the first character of "Policy/Group" goes through toLower(), including the G that starts the second word. The comment beside that line even records the outcome as "Policy/group". The browser view builds its column headers with this function, so the odd spelling is what a user reads.

The rule itself is fine; what is missing is a second kind of word boundary. For "9a. Policy/Group" the present split gives "9a." and "Policy/Group". The first begins with a digit and is skipped, and the second becomes "P" plus "olicy/group", so the result is "9a. Policy/group". With the slash as a boundary, the second entry is cut into "Policy" and "Group", each keeps its capital, and the joined result is "9a. Policy/Group".

I could split the label on a pattern that matches either separator, but the join at the end puts back a single fixed character, so I would have to remember which separator stood where. Nesting avoids that: the outer split and join on blanks stay as they are, and inside the loop each entry is split on slashes, spelled part by part and joined with slashes again. Another way is to keep lower-casing the whole entry and then raise the character after each slash. That would need its own position checks for a trailing slash, and it would bypass the digit rule.

The spelling of one word moves into a small file-local function, header_word(), which holds the empty test, the digit test and the case change together. It can then serve each part directly, and the loop only has to take entries apart and put them back. It lives in an anonymous namespace because nothing outside this file needs it, and header_text() keeps its signature.

The digit rule deserves a deliberate decision, because today it looks only at the start of the whole blank-separated word. An input such as "24D/CPT" is currently left alone because it starts with a digit; under the new rule it gives "24D/Cpt". In the other direction, "DOB/3A" currently gives "Dob/3a" and will give "Dob/3A". Both follow from treating the slash exactly like a blank, and that is easier to explain than a special case for entries that begin with a number. It also keeps a box number as printed on whichever side of the slash it stands.

Empty parts need no extra handling. Splitting "A//B" gives an empty string in the middle, header_word() returns it untouched because isEmpty() is tested before at(0), and the join restores both slashes. The same holds for a slash at the beginning or the end of a word. An entry without a slash comes back from the split as a single part, so "24D. CPT" still gives "24D. Cpt", and two neighbouring blanks survive because the empty entry between them stays empty.

Abbreviations keep losing their capitals, so "1a. Insured ID" remains "1a. Insured Id". Preserving them would be a different rule and would alter headers that have nothing to do with slashes. The comments do need attention: the one saying that only blanks separate words becomes false, and the one above the function should say that a slash ends a word too. The explanation of the digit test belongs with the test in header_word().

A test should pin "9a. Policy/Group" to "9a. Policy/Group", and an all-capitals input such as "POLICY/GROUP" to "Policy/Group", which shows that the remainder of each part is still lowered. It should also cover "24D/CPT" and "DOB/3A" for the digit rule, "A//B" and a trailing slash for the empty parts, and "24D. CPT" together with a label containing a double blank to hold the existing behaviour in place.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Gives one word of a label the spelling it has in a header: a capital first letter and the rest
+// in lower case. The word holds neither a blank nor a slash, since header_text() cuts at both.
+QString header_word(const QString& word)
+{
+    // The empty test must come first, because at(0) needs a character. Words that begin with a
+    // digit are returned as they are, which keeps box numbers as printed: "24D." would otherwise
+    // turn into "24d.".
+    if (word.isEmpty() || word.at(0).isDigit())
+        return word;
+    // Signs such as "$" and "#" have no case and pass through unchanged.
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends; the language guarantees
 // that this happens once, even when several threads make the first call together. Callers may
@@ -148,26 +165,26 @@
     return columns;
 }
 
-// Works word by word on the label alone and changes only letter case, never the length or the
-// spacing. Abbreviations lose their capitals too: "1a. Insured ID" becomes "1a. Insured Id", and
+// Works word by word on the label alone, where a blank or a slash ends a word. It changes only
+// letter case, never the length, the spacing or the slashes, so "9a. Policy/Group" stays as it
+// is. Abbreviations lose their capitals: "1a. Insured ID" becomes "1a. Insured Id", and
 // "8. FT Student" becomes "8. Ft Student". The result is for display; it can differ from the
 // label, so it should not be used to find a column again.
 QString ClaimColumns::header_text(const QString& label)
 {
     // Splitting on single blanks keeps an empty word between two neighbouring blanks, and the join
-    // below puts both blanks back.
+    // below puts both blanks back. An entry can still be several words joined by slashes, which
+    // the loop takes apart.
     QStringList words = label.split(QLatin1Char(' '));
     // Taken by reference, so that the new spelling lands in the list that is joined at the end.
     for (QString& word : words) {
-        // The empty test must come first, because at(0) needs a character. Skipping words that
-        // begin with a digit keeps box numbers as printed: "24D." would otherwise turn into
-        // "24d.".
-        if (word.isEmpty() || word.at(0).isDigit())
-            continue;
-        // Only blanks separate words, so a part after a slash goes to lower case: "Policy/Group"
-        // becomes "Policy/group". Signs such as "$" and "#" have no case and pass through
-        // unchanged.
-        word = word.left(1).toUpper() + word.mid(1).toLower();
+        // A slash separates words just as a blank does, so both halves of "Policy/Group" get a
+        // capital. Without a slash the split gives the whole word back as its only part. Empty
+        // parts are kept, so the join restores every slash, even one at the end of a word.
+        QStringList parts = word.split(QLatin1Char('/'));
+        for (QString& part : parts)
+            part = header_word(part);
+        word = parts.join(QLatin1Char('/'));
     }
     return words.join(QLatin1Char(' '));
 }
